The results list benchmark takes a single reading of each wait: one for listing the general file and one for loading the local file. One reading can't be told apart from a passing disturbance of the computer, so two runs are hard to compare.

Accept an optional second command-line argument, the number of passes. Each wait is then measured that many times, the reported time is the median, and the shortest and longest times are shown as well. The memory figure must still describe a first load. Without the argument, the output must keep its present form.

The benchmark answers two questions: how long the teacher waits for the list, and what it costs in memory. Today it answers from a single sample. The timer `t` starts once, `modele.Charge(chemin)` runs once, the view is repainted once, and `t.elapsed()` becomes the `ms` that gets printed. The local file is treated the same way: one `t.restart()`, one call to `Resultats::Charge_Liste_Locale`, one `ms_locale`.

A single sample mixes the cost of the code with whatever else the machine was doing at that moment. Suppose three successive loads would take 180, 120 and 130 ms. The present code only ever sees the first, so it reports 180, and nothing in the output hints that this is an outlier. Someone comparing two versions of the list could mistake that difference for a regression.

I want the program to repeat the measure itself rather than leave the user to launch it several times. Each launch writes its results file anew, and a user would have to collect the numbers by hand. A second argument after the number of lines fits the existing command line. It is read with `std::atoi`, as the first one is, and clamped to at least 1, so a zero or unreadable value still gives one measure instead of an empty set of durations.

For the summary I choose the median over the mean. With 180, 120 and 130, the mean is about 143, a duration no pass came close to, while the median is 130. The sorted values also give the two extremes for free, 120 and 180, and these tell the reader how far to trust the median. With an even number of passes I take the mean of the two middle values in integer milliseconds: 120, 121, 130 and 180 give 125. That loses at most half a millisecond, which is below the resolution of the timer reading anyway.

Every pass has to start from the same state. If I simply called `Charge` again on a full model, later passes would also pay for discarding the previous hundred thousand lines, and the view would already hold a list. So before each pass after the first, I call `modele.Vide()` and let the application process its events, both outside the timed section. `Vide` is a public member of `Modele_Notes`. I expect it to reset the model so that the view follows, but that is worth confirming in its implementation. The first pass needs no such step, because it loads into a model that has just been created.

Memory needs separate handling. The process rarely gives all its freed memory back to the system, so resident size after the fifth load says little about what one load costs. It could also include leftovers from earlier passes. I therefore read `Memoire_Ko()` after the first pass only, right after its duration is stored, which is where `apres` is taken today. The reported growth keeps its meaning whatever the number of passes.

The first pass probably also stays the slowest, since it pays for fonts and caches that later passes find ready. I don't discard it as a warm-up, because the teacher who opens the list does pay that cost. With three or more passes it cannot pull the median far, and it still shows up as the longest duration. With two passes, the median is just the mean of the two, so three is a sensible minimum for anyone who wants a steady figure.

The output is the part that might be read by something else. The rows starting with `liste` and separated by tabs look made for collecting, so I leave their columns alone and put the median where the single duration stood. The range goes on a line of its own with no tabs, printed only when there are at least two passes. With one pass, the median of one value is that value, so the default run prints the same lines with the same meaning as before.

The local file gets the same treatment with its own set of durations. The `QStringList` is created inside the loop, so its destruction falls after `t.elapsed()` and before the next `t.restart()`, and is never timed. Its size is kept for the row that reports how many lines remain. `Charge_Liste_Locale` reads the file without rewriting it, as far as its declaration says, so every pass should see the same input and return the same number of lines.

Durations can't be asserted, so there is little to pin down in an automatic test. What can be checked is the shape of the output. Without a second argument there should be no range line. With 3 there should be one for each measure, with the median between its two bounds. With 0 the program should behave as with 1. The comment at the head of the program also has to mention the new argument, what the median stands for and which pass the memory figure describes, since that comment is its only usage text.

@@ -2,15 +2,21 @@
 // costs in memory: a file of N results lines (100 000 by default) is loaded,
 // sorted and drawn in the main window's list view.
 //
-//   bench_liste_generale [lines]
+//   bench_liste_generale [lines [passes]]
+//
+// With several passes (1 by default) each wait is measured that many times:
+// the time given is the median, followed by the shortest and the longest. The
+// memory is always that of the first pass.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "shell/Modele_Notes.hpp"
 #include "shell/Resultats.hpp"
@@ -29,11 +35,35 @@
     return 0;
 }
 
+// What the passes of one measure gave, in milliseconds.
+struct Durees {
+    qint64 mini;
+    qint64 mediane;
+    qint64 maxi;
+};
+
+// The summary of at least one duration.
+Durees Resume(std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t milieu = ms.size() / 2;
+    const qint64 mediane = ms.size() % 2 ? ms[milieu] : (ms[milieu - 1] + ms[milieu]) / 2;
+    return {ms.front(), mediane, ms.back()};
+}
+
+// The spread of the passes; nothing for a single one.
+void Montre_Etendue(const char* mesure, const Durees& durees, int passes) {
+    if (passes < 2) return;
+    std::printf("%s, %d passes : de %lld à %lld ms, médiane %lld ms\n", mesure, passes,
+                static_cast<long long>(durees.mini), static_cast<long long>(durees.maxi),
+                static_cast<long long>(durees.mediane));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int lignes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("TAVELUNE.LOG"));
     {
@@ -64,27 +94,47 @@
     app.processEvents();
 
     const long avant = Memoire_Ko();
+    long apres = avant;
+    std::vector<qint64> durees;
     QElapsedTimer t;
-    t.start();
-    if (!modele.Charge(chemin)) return 1;
-    vue.scrollToTop();
-    vue.repaint();
-    app.processEvents();
-    const qint64 ms = t.elapsed();
-    const long apres = Memoire_Ko();
+    for (int passe = 0; passe < passes; ++passe) {
+        if (passe > 0) {
+            // Every pass starts from an empty list, as the first one does.
+            modele.Vide();
+            app.processEvents();
+        }
+        t.start();
+        if (!modele.Charge(chemin)) return 1;
+        vue.scrollToTop();
+        vue.repaint();
+        app.processEvents();
+        durees.push_back(t.elapsed());
+        // Later passes reuse memory the first one obtained.
+        if (passe == 0) apres = Memoire_Ko();
+    }
+    const Durees generale = Resume(durees);
+    const qint64 ms = generale.mediane;
 
     std::printf("%d lignes, %.1f Mo : listées en %lld ms, mémoire +%.1f Mo (%.2f fois le fichier)\n", lignes,
                 taille / 1e6, static_cast<long long>(ms), (apres - avant) / 1024.0,
                 (apres - avant) * 1024.0 / static_cast<double>(taille));
     std::printf("liste\tfichier general, %d lignes, trie et affiche\t%lld\t\t\tmemoire +%.1f Mo\n", lignes,
                 static_cast<long long>(ms), (apres - avant) / 1024.0);
+    Montre_Etendue("fichier general", generale, passes);
 
     // The same file as a local notes file: read, cut down to its latest
     // lines as a series starts.
-    t.restart();
-    const QStringList locale = Resultats::Charge_Liste_Locale(chemin);
-    const qint64 ms_locale = t.elapsed();
-    std::printf("liste\tfichier local, %d lignes, coupe a %lld\t%lld\t\t\t\n", lignes,
-                static_cast<long long>(locale.size()), static_cast<long long>(ms_locale));
+    std::vector<qint64> durees_locales;
+    long long gardees = 0;
+    for (int passe = 0; passe < passes; ++passe) {
+        t.restart();
+        const QStringList liste = Resultats::Charge_Liste_Locale(chemin);
+        durees_locales.push_back(t.elapsed());
+        gardees = static_cast<long long>(liste.size());
+    }
+    const Durees locale = Resume(durees_locales);
+    std::printf("liste\tfichier local, %d lignes, coupe a %lld\t%lld\t\t\t\n", lignes, gardees,
+                static_cast<long long>(locale.mediane));
+    Montre_Etendue("fichier local", locale, passes);
     return 0;
 }
